commandStreamCount is declared next to decodeCommandStream as the way to learn how many commands a stream declares, but the stream codec has no implementation of it. A caller that wants the number has to decode the whole stream and take the size of the list, which builds commands it then throws away.

Please make commandStreamCount work. It should answer from the stream's header without decoding a command. An unsupported version, or a count that the remaining bytes cannot hold, should be refused with the same SerializationError text as decodeCommandStream gives. Decoding itself should behave as it does today.

The public interface promises commandStreamCount, described as the command count read from the header alone, without a command decoded. The codec that owns the header layout does not provide it. I take this to be a plain omission, although it still has to be checked that no other source file already defines the function, because a second definition would break the link. This is the natural place for it, since the version and the count are read here.

Today the knowledge of the header sits inline in decodeCommandStream. It reads a 4-byte version, refuses an unsupported one, reads an 8-byte count, and refuses a count larger than the remaining bytes divided by kSmallestCommandSize. After that it applies the caller's optional limit, reserves the list and decodes command by command. Nothing in that sequence can be used up to the count and no further, so the cheapest way to get the number is to pay for the full decode.

The obvious shortcut is to implement commandStreamCount as decodeCommandList(bytes).size(). That gives the right number for a valid stream, but it contradicts the declared purpose: it decodes every command and allocates the list. It would also refuse a stream for a fault deep in some payload, which has nothing to do with the question asked. The other shortcut is to repeat the two reads and the two checks in the new function. Then the header layout and two error texts would exist twice on the reading side, and a later change to one copy could easily miss the other.

So I move the header part into a helper, readStreamHeader, which takes the CanonicalReader by reference and returns the version and the count in a small struct. Because the reader is passed by reference, it stands at the first command afterwards, which is exactly where decodeCommandStream needs it for its loop. The order of the steps stays the same: version, version check, count, size check. The messages and the field labels move over unchanged, so a bad header produces the same SerializationError from decodeCommandStream as before. The optional limit stays in decodeCommandStream, since it belongs to that call and not to the stream, and it still runs after the size check.

I keep the size check for commandStreamCount as well. A caller may well use the number to reserve memory or to compare it with a count of its own, and a number that the bytes cannot possibly hold is useless for both. The consequence is that the function wants the whole stream and not a slice holding just the header: a 12-byte slice whose count is 2 is refused, because no bytes remain for the two commands. The comment on the function says so.

Two EndTurn commands make a good example. The stream is 36 bytes long: 12 for the header and 12 for each command. Under the present lines the number 2 is available only after both commands have been decoded. With the new function, the header is read, 24 bytes remain, 24 / 12 is 2, and the count of 2 is returned at once. If the count field of the same bytes is changed to 3, then 3 is greater than 2, and both functions fail with "canonical command stream is truncated for command count 3".

The answer is deliberately weaker than a successful decode. If one stray byte is appended to that 36-byte stream, commandStreamCount still returns 2, while decodeCommandStream reaches expectEnd and throws. An unknown tag in the first command likewise goes unnoticed by the count. That follows from reading the header alone, so the comment should state that a returned count does not prove the stream sound. An empty stream is harmless: its 12 bytes give a count of 0, and 0 passes the size check.

Tests should pin down that commandStreamCount equals the number of encoded commands, including 0, for more than one version. They should also check that its messages for an unsupported version and for an oversized count equal those of decodeCommandStream on the same bytes. One more case should damage a command behind the header and expect the count to come back anyway. The existing decoding tests cover the move of the checks, since their expected results do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of commands into a versioned byte stream and back. Decoding reads a version and a
  * count, then has CommandReader take issuer, tag and payload for each command, filling in defaults
- * for fields that an older version lacks. Encoding makes two passes: the first checks every
+ * for fields that an older version lacks. The count can also be asked for alone, which stops after
+ * the version and the count. Encoding makes two passes: the first checks every
  * command against an older target and adds up the size, the second writes header, issuers, tags
  * and payloads through PayloadWriter. Reader and writer must agree field by field on order, width
  * and the version at which a field appears. Failures found here are thrown as SerializationError.
@@ -70,6 +71,31 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Decoding
+
+// What a stream states ahead of its first command: 4 bytes of version and 8 of command count.
+struct StreamHeader {
+    std::uint32_t version = 0;
+    std::uint64_t count = 0;
+};
+
+// Reads and checks the header or throws, and leaves the reader at the first command. The bytes
+// behind the header are measured but not read.
+StreamHeader readStreamHeader(CanonicalReader& reader) {
+    StreamHeader header;
+    header.version = reader.readU32("command stream version");
+    if (!isSupportedVersion(header.version)) {
+        fail("unsupported command stream version " + std::to_string(header.version) +
+             "; supported versions are " + supportedVersionList());
+    }
+    header.count = reader.readU64("command count");
+    // Every command takes at least 12 bytes, so with 30 bytes left at most 30 / 12 = 2 commands
+    // can follow and a count of 3 is refused. Passing this test does not prove that the payloads
+    // fit.
+    if (header.count > reader.remaining() / kSmallestCommandSize) {
+        fail("canonical command stream is truncated for command count " + std::to_string(header.count));
+    }
+    return header;
+}
 
 class CommandReader {
 public:
@@ -670,19 +696,11 @@
                                          std::optional<std::uint64_t> largestCommandCount) {
     CanonicalReader reader(bytes);
     DecodedCommandStream out;
-    out.version = reader.readU32("command stream version");
-    if (!isSupportedVersion(out.version)) {
-        fail("unsupported command stream version " + std::to_string(out.version) +
-             "; supported versions are " + supportedVersionList());
-    }
-    const std::uint64_t count = reader.readU64("command count");
-    // Every command takes at least 12 bytes, so with 30 bytes left at most 30 / 12 = 2 commands
-    // can follow and a count of 3 is refused. Passing this test does not prove that the payloads
-    // fit.
-    if (count > reader.remaining() / kSmallestCommandSize) {
-        fail("canonical command stream is truncated for command count " + std::to_string(count));
-    }
-    // Comes after the size test, so a count that breaks both limits is reported as truncated.
+    const StreamHeader header = readStreamHeader(reader);
+    out.version = header.version;
+    const std::uint64_t count = header.count;
+    // Comes after the size test in readStreamHeader above, so a count that breaks both limits is
+    // reported as truncated.
     if (largestCommandCount && count > *largestCommandCount) {
         fail("command count " + std::to_string(count) + " exceeds the expected count " +
              std::to_string(*largestCommandCount));
@@ -704,6 +722,14 @@
 std::vector<Command> decodeCommandList(std::span<const std::uint8_t> bytes,
                                        std::optional<std::uint64_t> largestCommandCount) {
     return decodeCommandStream(bytes, largestCommandCount).commands;
+}
+
+// Takes the whole stream, since the count is checked against the bytes behind the header. No
+// command is decoded, so a returned count does not prove that decodeCommandStream would accept the
+// stream.
+std::uint64_t commandStreamCount(std::span<const std::uint8_t> bytes) {
+    CanonicalReader reader(bytes);
+    return readStreamHeader(reader).count;
 }
 
 // All commands pass the version check before the first byte is written. A refusal raised later by
